The tests of Go to Definition and Labels, and the test of a long document, do far more work than their checks need. Every row of `goToDefinition` starts a whole editor on the same two files and assembles them again, and so does the Labels test, though none of them changes the text. The long document reaches its size with over a hundred thousand jump instructions, which the assembler must work through twice. Make these tests cheaper to run. Keep every present check and row name, keep each row runnable alone, and let no row depend on what an earlier one left behind.

The expensive steps in these tests are starting an editor and running the assembler. `goToDefinition` has four data rows, and each constructs a `TestEditor`, calls `openGame`, places the caret and triggers one menu item. A `TestEditor` is the whole program: settings store, main window and start-up sequence. `labelsNarrowAsYouTypeAndEnterGoes` does the same again for the same two files.

None of those five runs changes a byte of game.asm. The rows move the caret and may open defs.inc in a second window, and the Labels test only moves the caret. So four of the five starts, and probably four of the five assemblies of the game, produce nothing that the first one had not already produced.

The long document is a different kind of waste. Its text starts with `Top: nop` and then repeats ` jr Top` until it passes 1100 * 1024 bytes, which is 1126400. At 9 bytes a line that makes 125155 jump instructions, each writing two bytes, about 250 KB of code for a processor that addresses 64 KB. A relative jump reaches about 128 bytes back, so nearly all of them are out of range, and the assembler probably records an error for each one. The test asks for that assembly twice, because it types a line in between.

What the test needs from the text is its size. `frmNotePad` stops assembling as the user types above 1024 * 1024 bytes, however those bytes are spent. The expected code counts touch only the first two lines, and no selection reaches past the third. I therefore keep those two lines and fill the rest with comment lines of 80 bytes, in a helper called `longSource`. The same size then takes 14080 comment lines, and the only statements are `nop`, `jr Top` and the `ret` at `Far`.

The numbers in the checks survive this. `Top: nop` with its line end is 10 bytes and ` jr Top` with its line end is 9, so selecting 19 bytes still covers exactly the first two lines, and they still cost 3 bytes and 16 T-states. `text.indexOf("jr Top")` still finds the jump on the second line.

I considered a few comment lines of many kilobytes each, which would lower the line count further. However, an assembler may well limit the length of a line, and a test about something else should not depend on that. Eighty bytes is an ordinary source line.

The cheaper text also makes one check stricter. After loading, the test waits 500 ms and expects the code count to be empty. If the program wrongly assembled the long document by itself, the heavy text might not be finished within that wait, and the test would pass for the wrong reason. With mostly comments, a mistaken assembly is much more likely to arrive in time to be noticed.

Because the shape of the text changes, I want two facts pinned. The first is that the document really is over the limit, which `assemblesAsTyped()` answers directly. The second is that the assembly reaches the end of the text. The label `Far` stands on the last line, so its definition must be on the line whose number equals the count of newlines, which is 14083 here.

For the rows, one alternative is a single function that loops over a table within one editor. That loses the row names and the ability to run one row alone, and the first failure would hide the later cases. I prefer to keep the data rows and hold the editor in a member, `m_shared`, created by whichever test asks for it first. A row run by itself then simply creates it.

Sharing is only safe if nothing leaks from one row to the next. `sharedGame` therefore restores the starting state. It closes the window of defs.inc, waits until two documents are open, puts the caret at the start of the game, clears the status message and activates the game's window. The row "an equate in an include" leaves three windows, and "not defined" follows it, so the closing is needed to give each row the same starting point.

The caret reset matters most for the Labels test, which waits for the caret to reach line 7. The first row of `goToDefinition` also ends on line 7, so a caret left there would satisfy that wait before the dialog had done anything. With the caret back on line 1, the check proves what it proves in a fresh editor. The rows have no such problem, since each places an empty selection before it triggers the command and then waits for a selection to appear or, in the row "not defined", for a status message that was cleared beforehand.

I do not want the shared editor alive beside the editors of other tests. Two main windows in one process could compete for activation, and several checks ask which document is active. So `init()` drops the shared editor before any test other than the two that use it. That only helps if the two run one after the other, so the Labels test belongs directly after `goToDefinition`, before `ctrlClickGoesToTheDefinition`. The Ctrl+click test keeps its own editor, because it resizes the text box and uses a project without the include.

A failed row could leave the editor in any state, so `cleanup()` drops it when the current test has failed, and the next row starts fresh. `cleanupTestCase()` drops it at the end, which covers a run of one test by name. Since the editor is destroyed there, it goes while the application object still exists.

One thing does change in coverage: later rows will probably find the assembly already there and go at once, where each row previously waited for its own. The first row to run still starts cold. `DocumentCodeModel` promises the same result either way, so meeting both situations is reasonable. In a full run, these two tests then need one editor start where they need five today.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 // The code model is assembled off the GUI thread: on a busy machine, and
 // in a sanitized build, a result may take many seconds to arrive.
@@ -83,12 +85,74 @@
     return loadDocument(t.mdi(), t.path("game.asm"));
 }
 
+// A source longer than what is assembled as it is typed. Its bulk is comment:
+// only its size matters, and a statement on every line would have the
+// assembler work through more than a hundred thousand of them.
+QByteArray longSource()
+{
+    constexpr qsizetype Size = 1100 * 1024;
+    const QByteArray comment = "; " + QByteArray(76, '-') + "\r\n";
+    QByteArray text = "Top: nop\r\n jr Top\r\n";
+    text.reserve(Size + 2 * comment.size());
+    while (text.size() < Size)
+        text += comment;
+    text += "Far: ret\r\n";
+    return text;
+}
+
 } // namespace
 
 class tst_ProgramKnowledge : public QObject {
     Q_OBJECT
 
+private:
+    // One editor with the game open, for the tests that follow one another
+    // and change no text: starting the program and assembling the game anew
+    // for each of them would take most of their time.
+    std::unique_ptr<TestEditor> m_shared;
+    frmNotePad *m_game = nullptr; // the window of game.asm in m_shared
+
+    // The game's window in the shared editor, which is started when there is
+    // none; else put back as it was at first: only the first document and the
+    // game open, the caret at the start. Null when that did not work.
+    frmNotePad *sharedGame()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<TestEditor>();
+            m_game = openGame(*m_shared);
+            return m_game;
+        }
+        DocumentTable &documents = m_shared->state().documents();
+        for (frmNotePad *open : documents.openWindows()) {
+            if (open->caption() == m_shared->path("defs.inc"))
+                open->closeAnswered();
+        }
+        if (!QTest::qWaitFor([&documents] { return documents.openWindows().size() == 2; }, Patience))
+            return nullptr;
+        m_game->Text1->select(0, 0);
+        m_shared->mdi().statusBar()->clearMessage();
+        m_shared->mdi().activateDocument(m_game);
+        return m_game;
+    }
+
 private slots:
+    // Every other test has the only editor there is.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != "goToDefinition" && test != "labelsNarrowAsYouTypeAndEnterGoes")
+            m_shared.reset();
+    }
+
+    // A failed test may leave the shared editor in any state: the next starts afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void statusBarFollowsTheCaretAndSelection()
     {
         TestEditor t;
@@ -145,9 +209,10 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(int, line);
-        TestEditor t;
-        frmNotePad *window = openGame(t);
-        QVERIFY(window);
+        frmNotePad *window = sharedGame();
+        QVERIFY(window);
+        TestEditor &t = *m_shared;
+        QTRY_COMPARE_WITH_TIMEOUT(t.mdi().activeDocument(), window, Patience);
         window->Text1->select(Game.indexOf(name.toLatin1()) + 1, 0);
         menuItem(window, QStringLiteral("Go to &Definition"))->trigger();
 
@@ -164,6 +229,27 @@
         QCOMPARE(shown->Text1->caretLine() + 1, line);
         QVERIFY(shown->Text1->selectionLength() > 0); // the line is selected
         QCOMPARE(t.state().documents().openWindows().size(), file == "defs.inc" ? 3 : 2);
+    }
+
+    // Stands next to goToDefinition, whose editor it goes on with.
+    void labelsNarrowAsYouTypeAndEnterGoes()
+    {
+        frmNotePad *window = sharedGame();
+        QVERIFY(window);
+        TestEditor &t = *m_shared;
+        QCOMPARE(window->Text1->caretLine() + 1, 1); // not yet where Enter goes
+        QStringList listed;
+        onNextDialog<frmLabels>([&listed](frmLabels *dialog) {
+            for (int row = 0; row < dialog->lstLabels->count(); ++row)
+                listed << dialog->lstLabels->item(row)->text().section(QLatin1Char(' '), 0, 0);
+            QTest::keyClicks(dialog->txtFilter, QStringLiteral("dr"));
+            QTest::keyClick(dialog->txtFilter, Qt::Key_Return);
+        });
+        menuItem(window, QStringLiteral("&Labels..."))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listed, (QStringList{QStringLiteral("SPEED"), QStringLiteral("Start"), QStringLiteral("Draw")}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Text1->caretLine() + 1, 7, Patience);
+        QCOMPARE(t.mdi().activeDocument(), window);
     }
 
     void ctrlClickGoesToTheDefinition()
@@ -187,13 +273,11 @@
     void aLongDocumentIsAssembledOnlyWhenAsked()
     {
         TestEditor t;
-        QByteArray text = "Top: nop\r\n";
-        while (text.size() < 1100 * 1024)
-            text += " jr Top\r\n";
-        text += "Far: ret\r\n";
+        const QByteArray text = longSource();
         writeFile(t.path("long.asm"), text);
         frmNotePad *window = loadDocument(t.mdi(), t.path("long.asm"));
         QVERIFY(window);
+        QVERIFY(!window->assemblesAsTyped());
         window->Text1->select(0, 20);
         QTest::qWait(500);
         QVERIFY(t.mdi().statusLine().code()->text().isEmpty());
@@ -202,6 +286,10 @@
         window->Text1->select(text.indexOf("jr Top") + 4, 0);
         menuItem(window, QStringLiteral("Go to &Definition"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window->Text1->caretLine(), 0, 60000);
+        // The whole text was assembled, to the label on its last line.
+        const auto last = window->codeModel()->latest()->definition(QStringLiteral("Far"), 1);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->line, int(text.count('\n')));
         window->Text1->select(0, 19); // the first two lines
         QCOMPARE(t.mdi().statusLine().code()->text(), QStringLiteral("3 bytes, 16 T-states"));
 
@@ -271,25 +359,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.mdi().activeDocument() != window, Patience);
         QCOMPARE(QFileInfo(t.mdi().activeDocument()->caption()).canonicalFilePath(),
                  QFileInfo(buildFolder + QStringLiteral("/crash82.inc")).canonicalFilePath());
-    }
-
-    void labelsNarrowAsYouTypeAndEnterGoes()
-    {
-        TestEditor t;
-        frmNotePad *window = openGame(t);
-        QVERIFY(window);
-        QStringList listed;
-        onNextDialog<frmLabels>([&listed](frmLabels *dialog) {
-            for (int row = 0; row < dialog->lstLabels->count(); ++row)
-                listed << dialog->lstLabels->item(row)->text().section(QLatin1Char(' '), 0, 0);
-            QTest::keyClicks(dialog->txtFilter, QStringLiteral("dr"));
-            QTest::keyClick(dialog->txtFilter, Qt::Key_Return);
-        });
-        menuItem(window, QStringLiteral("&Labels..."))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            listed, (QStringList{QStringLiteral("SPEED"), QStringLiteral("Start"), QStringLiteral("Draw")}), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Text1->caretLine() + 1, 7, Patience);
-        QCOMPARE(t.mdi().activeDocument(), window);
     }
 
     void lineNumbersForEveryWindowAndAcrossARestart()
